The tests of 24-bit and 32-bit audio hardly look at the bits that make those depths worth having. The round trip uses values that 16 bits already hold. The padding test for 24-bit data never compares a sample, and the 20-bit extensible case carries only zeros. A writer or reader that lost the low bytes would pass them. The tests should pin the stored bytes and the decoded values of samples that need the full depth, for WAV writing and reading, and file opening should also be tried on 32-bit WAV and on 24-bit and 32-bit AIFF.

The round trip runs over three depths, 16, 24 and 32 bits, and its opening comment promises values on the grid of each depth. The values it builds are `i * 337 - 16000` scaled by 2^-15. That is the grid of 16 bits, and the comment inside the loop argues only that such values also lie on the finer grids. They do, but they say nothing about what the finer grids add.

Take the first of those values, -16000 * 2^-15. At 24 bits it is the integer -4096000, stored as the bytes 00 80 C1. At 32 bits it is stored as 00 00 80 C1. The low byte is zero at 24 bits and the two low bytes are zero at 32 bits, and the same holds for every value in the loop, because each is a 16-bit integer shifted left by 8 or 16. An encoder that cleared those bytes, or a decoder that ignored them, would return exactly what went in, and the test would pass.

The neighbouring checks do not close the hole. `OddDataIsPadded` encodes 0.1, 0.2 and 0.3 at 24 bits, then checks the padding, the frame count and the reported format, but no sample. The extensible case with 20 valid bits uses `ByteVec(8, 0)` as its data and compares only the reported format. So these three places where deeper integers appear all leave their precision unexamined. The defect is in the choice of test values and the missing comparisons, and I have no reason to think the library itself is wrong.

The round trip needs a second set of values that use the low bits of the depth under test. I use `i * 160'001 - 8'000'000` as the integer, scaled by 2^(1 - bits). For `i` equal to 1 it is -7839999, which at 24 bits is stored as 01 5F 88. If the low byte were lost, the file would hold -7840000, which decodes to a different float, so `ASSERT_EQ` fails. At 32 bits the same integer is stored as 01 5F 88 FF, and losing either low byte is caught in the same way.

The range matters as much as the low bits. The integers run from -8000000 to 7840099, so they stay inside 24-bit full scale, whose ends are -8388608 and 8388607. They also fit in the 24 significant bits of a float. The input is therefore exact before it reaches the encoder, and an exact comparison afterwards is fair at both depths.

I keep the old values in the loop rather than replacing them. At 32 bits the new integers are small, so their top byte is only sign extension, and the old values are the ones that exercise the high half of the word. One float cannot fill all 32 bits, so two sets of samples are the honest way to cover the whole width. The 16-bit pass has no finer grid, so it keeps its 100 frames while the other two get 200.

That has a consequence at the end of the test. The comparison loop stops at a literal 100, which would silently skip every new value. It has to run over `b.frames()`, and the decoded frame count has to be asserted first, so that a short result fails cleanly instead of being indexed past its end.

A round trip alone is still not enough, because an encoder and a decoder that make the same mistake cancel each other out. If both swapped two bytes, or both used a wrong scale, the floats would come back intact. I therefore also want the stored bytes compared with bytes the test builds by itself, and a hand-built file decoded without the writer taking part. Both directions can share one small table of integers per depth, so that the writer and the reader are held to the same facts.

For 24 bits the table holds 1, -1, 0x123456, its negative, and both ends of the scale. For 32 bits it holds 1, -1, 0xABCDEF and 0x12345600 with their negatives. 0xABCDEF fills all the significant bits a float has, and 0x12345600 reaches the top byte. I leave the positive end of the 32-bit scale out on purpose: 2147483647 is not a float, so an exact expectation there would depend on how the encoder clamps, which is a separate question.

Two helpers carry this: `pcm_le` writes integers as little-endian two's complement of a given width, and `on_grid` gives the floats those integers stand for. I considered widening `s16` instead, but its callers rely on the 16-bit form and its name says so. `pcm_le` shifts an unsigned copy of each integer, so -0x123456 at 24 bits becomes AA CB ED without any special case for the sign.

The writer check finds the samples from the end of the file rather than at a fixed offset. Six samples take 18 bytes at 24 bits and 24 bytes at 32 bits, both even, so no pad byte follows and the samples are the last bytes. The eight bytes before them are the `data` header, which can be checked at the same time. This avoids tying the test to the kind of format chunk used at 32 bits, which is not what it is about.

In `OddDataIsPadded` the samples become 1, -0x123456 and 0x654321. The nine bytes from offset 104 should then be 01 00 00 AA CB ED 21 43 65, followed by the zero pad byte that is already checked. The decoded channel should equal the input exactly, because each value is a whole number of 24-bit steps. The size checks keep their meaning, as there are still three mono frames of three bytes.

The 20-bit case needs real data in the upper bits of its 32-bit words. I use 0x7FFFF000 and -0x1000, which are 0x7FFFF and -1 shifted left by 12, and expect 524287/524288 and -1/524288. `PcmCoding` records bytes per sample and no count of valid bits, so decoding by the container is the behaviour to pin. The data is still eight bytes long and the reported format must still be `Int24`. If the reader ever took the 20 bits from the low end of the word, this would show it.

Finally, the table of files opened by path has a 24-bit WAV but no 32-bit integer WAV, and its AIFF cases are 16-bit and float only. The missing depths fit there directly, because the sine tone has fractions that do not stop at 16 bits and each case that parses compares the samples read by position with those decoded from memory. Each should cost one read, as the existing AIFF cases of the same tone do: the depth changes the length of the sample data, and the header probably stays well within the first block.

@@ -81,6 +81,42 @@
   // as 00 80.
   for (int s : samples) test::add_le16(v, static_cast<std::uint16_t>(s));
   return v;
+}
+
+// Samples of `bits` bits as a WAV file stores them, lowest byte first in two's complement: -2 at 24
+// bits is FE FF FF.
+ByteVec pcm_le(int bits, const std::vector<std::int32_t>& steps) {
+  ByteVec v;
+  for (std::int32_t s : steps)
+    for (int k = 0; k < bits; k += 8)
+      v.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(s) >> k));
+  return v;
+}
+
+// The floats such samples stand for: a step at 24 bits is 2^-23. They are exact as long as a step count
+// needs no more than the 24 significant bits of a float.
+std::vector<float> on_grid(int bits, const std::vector<std::int32_t>& steps) {
+  std::vector<float> v;
+  for (std::int32_t s : steps) v.push_back(std::ldexp(static_cast<float>(s), 1 - bits));
+  return v;
+}
+
+// Samples that need the low bytes of the deeper integer formats, which values on the grid of 16 bits
+// leave at zero.
+struct DeepCase {
+  BitDepth depth;
+  SampleFormat format;
+  int bits;
+  std::vector<std::int32_t> steps;
+};
+
+std::vector<DeepCase> deep_cases() {
+  // At 24 bits both ends of the scale are exact floats. At 32 bits 0xABCDEF uses every significant bit
+  // a float has, and 0x12345600 reaches the highest byte.
+  return {
+      {BitDepth::Int24, SampleFormat::Int24, 24, {1, -1, 0x123456, -0x123456, 0x7FFFFF, -0x800000}},
+      {BitDepth::Int32, SampleFormat::Int32, 32, {1, -1, 0xABCDEF, -0xABCDEF, 0x12345600, -0x12345600}},
+  };
 }
 
 // Parses a file that should be good. A failed EXPECT does not end the test, so on an error an
@@ -129,6 +165,23 @@
   EXPECT_EQ(test::le32_at(b, 76), 12u);
   // Frames are interleaved, left before right: 0.0 and 1.0 come first, as 0 and 32767.
   EXPECT_EQ(ByteVec(b.begin() + 80, b.end()), s16({0, 32767, 16384, -16384, -32768, 8192}));
+}
+
+TEST(WavWriter, DeeperSamplesKeepTheirLowBytes) {
+  for (const auto& c : deep_cases()) {
+    SCOPED_TRACE(c.bits);
+    const AudioBuffer mono{{on_grid(c.bits, c.steps)}, 48000};
+    auto out = wav::encode(mono, c.depth, false, std::nullopt, false, std::nullopt);
+    ASSERT_TRUE(out.has_value());
+    // Six samples take an even number of bytes at either depth, so no pad byte follows them: they
+    // end the file, and the 8 bytes before them are the header of the data chunk.
+    const ByteVec want = pcm_le(c.bits, c.steps);
+    ASSERT_GT(out->size(), want.size() + 8);
+    const std::size_t at = out->size() - want.size();
+    EXPECT_EQ(test::str_at(*out, at - 8), "data");
+    EXPECT_EQ(test::le32_at(*out, at - 4), want.size());
+    EXPECT_EQ(ByteVec(out->begin() + at, out->end()), want);
+  }
 }
 
 TEST(WavWriter, ChannelMaskChoosesTheFormatChunk) {
@@ -160,7 +213,8 @@
 }
 
 TEST(WavWriter, OddDataIsPadded) {
-  AudioBuffer mono{{{0.1f, 0.2f, 0.3f}}, 48000};
+  const std::vector<std::int32_t> steps{1, -0x123456, 0x654321};
+  const AudioBuffer mono{{on_grid(24, steps)}, 48000};
   auto out = wav::encode(mono, BitDepth::Int24, false, std::nullopt, false, std::nullopt);
   ASSERT_TRUE(out.has_value());
   // 3 frames of 3 bytes make 9, an odd length, so one pad byte follows. The RIFF size counts it
@@ -169,11 +223,14 @@
   ASSERT_EQ(out->size(), 104u + 9u + 1u);
   EXPECT_EQ(test::le32_at(*out, 4), out->size() - 8);
   EXPECT_EQ(test::le32_at(*out, 100), 9u);
+  // The samples fill offsets 104 to 112: 01 00 00, AA CB ED and 21 43 65.
+  EXPECT_EQ(ByteVec(out->begin() + 104, out->begin() + 113), pcm_le(24, steps));
   EXPECT_EQ(out->back(), 0);
   auto back = decode(*out, "wav");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->first.frames, 3u);
   EXPECT_EQ(back->first.sample_format, SampleFormat::Int24);
+  EXPECT_EQ(back->second.channels, mono.channels);
 }
 
 TEST(WavWriter, FloatHasFactAndKeepsOvers) {
@@ -289,6 +346,16 @@
       b.channels[0].push_back(std::ldexp(static_cast<float>(i * 337 - 16000), -15));
       b.channels[1].push_back(-b.channels[0].back());
     }
+    // Those values leave the low bytes of the deeper formats at zero, so a codec that lost them would
+    // still pass. These count steps of the depth itself, from -8000000 to 7840099: inside full scale
+    // at 24 bits, and within the 24 significant bits of a float.
+    if (bits > 16) {
+      for (int i = 0; i < 100; ++i) {
+        const auto steps = static_cast<float>(i * 160'001 - 8'000'000);
+        b.channels[0].push_back(std::ldexp(steps, 1 - bits));
+        b.channels[1].push_back(-b.channels[0].back());
+      }
+    }
     for (auto& c : b.channels)
       for (auto& x : c) x = std::clamp(x, -1.0f, 1.0f);
     auto out = wav::encode(b, depth, false, std::nullopt, false, std::nullopt);
@@ -297,8 +364,9 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->second.sample_rate, b.sample_rate);
     ASSERT_EQ(back->second.channels.size(), 2u);
+    ASSERT_EQ(back->second.frames(), b.frames());
     for (int c = 0; c < 2; ++c)
-      for (std::size_t i = 0; i < 100; ++i)
+      for (std::size_t i = 0; i < b.frames(); ++i)
         ASSERT_EQ(back->second.channels[c][i], b.channels[c][i]) << bits << " " << i;
   }
 }
@@ -396,8 +464,29 @@
   test::add_le32(ext, 4);
   test::add_le16(ext, 1);
   ext.resize(40, 0);
-  EXPECT_EQ(layout_of(riff({{"fmt ", ext}, {"data", ByteVec(8, 0)}})).info.sample_format,
-            SampleFormat::Int24);
+  // The 20 bits sit at the top of each 32-bit word, so 0x7FFFF is stored as 0x7FFFF000 and -1 as
+  // -0x1000, and the 12 bits below them are zero.
+  const auto deep = riff({{"fmt ", ext}, {"data", pcm_le(32, {0x7FFFF000, -0x1000})}});
+  EXPECT_EQ(layout_of(deep).info.sample_format, SampleFormat::Int24);
+  auto d20 = decode(deep, "wav");
+  ASSERT_TRUE(d20.has_value());
+  ASSERT_EQ(d20->second.channels.size(), 1u);
+  EXPECT_EQ(d20->second.channels[0], on_grid(20, {0x7FFFF, -1}));
+}
+
+TEST(WavReader, DeeperSamplesKeepTheirLowBytes) {
+  // The files are built by hand, so a mistake the writer shares with the reader cannot hide here.
+  for (const auto& c : deep_cases()) {
+    SCOPED_TRACE(c.bits);
+    const auto fmt = fmt_pcm(1, 1, 48000, static_cast<std::uint16_t>(c.bits));
+    const auto file = riff({{"fmt ", fmt}, {"data", pcm_le(c.bits, c.steps)}});
+    auto d = decode(file, "wav");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->first.sample_format, c.format);
+    EXPECT_EQ(d->first.frames, c.steps.size());
+    ASSERT_EQ(d->second.channels.size(), 1u);
+    EXPECT_EQ(d->second.channels[0], on_grid(c.bits, c.steps));
+  }
 }
 
 TEST(WavReader, Rf64UsesDs64) {
@@ -550,6 +639,10 @@
       {"no data chunk", riff({{"fmt ", fmt}, {"LIST", ByteVec(5'000, 'x')}}), 1},
       {"AIFF", aiff_of(BitDepth::Int16), 1},
       {"AIFF-C float", aiff_of(BitDepth::Float32), 1},
+      // The tone's samples do not stop at 16 bits, so these fill the low bytes as well.
+      {"32-bit", *wav::encode(tone, BitDepth::Int32, false, std::nullopt, false, std::nullopt), 1},
+      {"24-bit AIFF", aiff_of(BitDepth::Int24), 1},
+      {"32-bit AIFF", aiff_of(BitDepth::Int32), 1},
   };
   test_support::TempDir dir;
   for (const auto& c : cases) {
